The offscreen GL context cannot be created on some machines that could run it. When EGL hands out a surfaceless display that then fails to initialise, creation gives up without trying the default display. A machine whose only usable displays belong to the GPUs that EGL enumerates is not served either. Creation should go on to the default display and then to EGL's device displays, so that headless rendering works with more drivers. Machines that work today must keep the display they get now. When no display can be initialised, the error should name the ones tried, each with its EGL error.

The choice of display and its initialisation are two separate steps at present. `surfacelessDisplay` asks for Mesa's surfaceless platform and returns whatever handle it gets, and it turns to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when the entry point is missing or the handle is `EGL_NO_DISPLAY`. Then `create` calls `eglInitialize` on that one handle and returns false if the call fails. A handle from `eglGetPlatformDisplayEXT` only says that EGL accepts the platform, not that a driver can run on it, so the fallback is decided before the step that is most likely to go wrong.

The second gap is that neither path reaches a GPU whose driver offers no surfaceless platform on a machine without a window system. The default display usually needs a window system there. EGL covers this case with `EGL_EXT_platform_device`: `eglQueryDevicesEXT` lists the devices, and each one can be opened as a display of its own. `kelvra-render`, the tests and the benchmarks all get their context through `create`, so a machine like that can run none of them now.

I therefore make initialisation part of the choice. A helper, `initialized`, takes a candidate display and returns it only if `eglInitialize` succeeds; otherwise it records why the candidate was rejected. `openDisplay` passes the candidates through it in turn and returns the first one that works. `create` then receives either a display that is already initialised or `EGL_NO_DISPLAY` with the error filled in.

The order matters for compatibility. Device displays could sensibly come before the default display, since they need no window system, but then a machine that runs on the default display today might silently move to another driver and draw slightly different pictures. I keep surfaceless first and the default display second, and put the devices last. Any machine whose present choice initialises gets the same display as before, and the new candidates come into play only where `create` fails now.

Take a machine where the surfaceless platform returns a handle, `eglInitialize` on it fails with 0x3001, and the default display would initialise. Under the present lines `create` returns false with "eglInitialize failed (EGL error 0x3001)", and the default display is never asked for. Under the new lines the surfaceless failure is noted, the default display initialises, and `create` carries on to choose a config. The caller's error string is left alone by `openDisplay`, because the collected failures are copied into it only when nothing works.

Now suppose the default display also fails with 0x3001 and EGL lists one device, which initialises. The present result is the same failure as before, while the new lines return the display of device 0. If that device fails with 0x3001 too, the message becomes "no usable EGL display: surfaceless display failed (EGL error 0x3001); default display failed (EGL error 0x3001); EGL device 0 failed (EGL error 0x3001)". This wording replaces both earlier messages, which is a change that callers can notice. It is also more accurate, because the old text blames `eglGetPlatformDisplayEXT(surfaceless)` even when the last call was `eglGetDisplay`.

A non-null pointer from `eglGetProcAddress` does not prove that an extension is supported. For the devices I therefore look for `EGL_EXT_platform_device` in the client extension string, which `eglQueryString` gives for `EGL_NO_DISPLAY`. An EGL library without client extensions returns null there, so that case needs its own check before `std::strstr`, and `<cstring>` has to be included. If the platform is not offered or the query fails, no device is tried and the message lists only the displays that were. I cap the list at eight devices, which is ample for finding one that works.

The order of calls around `eglGetError` needs care, since it reports on the most recent EGL call. `initialized` calls `eglErrorText` directly after the failed initialisation, or directly after the request that produced `EGL_NO_DISPLAY`, with no other EGL call in between. The device's name is built before its display is requested, and each reason joins the list before the next candidate is touched.

Cleanup keeps its rule. `display_` is still assigned only after a successful `eglInitialize`, so `destroy` terminates only an initialised display, and a candidate that never initialised leaves nothing to terminate. The comment beside that assignment speaks of two earlier failures, so it has to be reworded. One limit remains: the first display that initialises is final, even if `eglChooseConfig` then finds no matching config on it. Retrying there would draw the config and context steps into the loop, which I consider a separate matter.

A test can pin down the ordinary path on any machine that has a working display: `create` returns true, leaves the error string empty and makes the context current, and a second `create` on the same object succeeds as well. The fallbacks depend on the installed drivers, so they probably have to be checked by hand, on a machine without the surfaceless platform and without a window system. There I would confirm that a device display is opened, and with no usable device that the message names the candidates in the order in which they were tried.

@@ -4,6 +4,8 @@
  * a setup that stopped part way. setSize keeps one FramebufferTarget sized to the picture and
  * rebinds it only when the size changes. destroy frees the target, detaches and destroys the EGL
  * objects, terminates the display and clears every handle; create and the destructor both call it.
+ * The display is the first that initializes of Mesa's surfaceless platform, the default display and
+ * the devices EGL lists.
  */
 #include "app/render/offscreenContext.h"
 
@@ -11,6 +13,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace kelvra {
 namespace {
@@ -23,16 +26,50 @@
     return buf;
 }
 
-// Mesa's surfaceless platform needs no window system; when the extension entry point or that
-// platform is missing, the default display is tried instead.
-EGLDisplay surfacelessDisplay() {
+// Returns `display` once it is initialized. For one that is missing or does not initialize, adds
+// `what` with the EGL error to *failures and returns EGL_NO_DISPLAY.
+EGLDisplay initialized(EGLDisplay display, const char* what, std::string* failures) {
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    const std::string reason = eglErrorText(what);
+    if (!failures->empty()) *failures += "; ";
+    *failures += reason;
+    return EGL_NO_DISPLAY;
+}
+
+// The first device EGL lists whose display initializes. Devices need no window system, and drivers
+// without Mesa's surfaceless platform may offer them. The client extension string is checked because
+// eglGetProcAddress may return a pointer for a function that is not supported.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string* failures) {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!getPlatformDisplay || !extensions || !std::strstr(extensions, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    const EGLint maxDevices = 8;
+    EGLDeviceEXT devices[maxDevices];
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(maxDevices, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        const std::string what = "EGL device " + std::to_string(i);
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (initialized(d, what.c_str(), failures) != EGL_NO_DISPLAY) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Opens and initializes a display: Mesa's surfaceless platform, which needs no window system, then
+// the default display, then the devices. When none initializes, *error names those tried.
+EGLDisplay openDisplay(std::string* error) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    std::string failures;
     if (getPlatformDisplay) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
+        if (initialized(d, "surfaceless display", &failures) != EGL_NO_DISPLAY) return d;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay d = initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", &failures);
+    if (d == EGL_NO_DISPLAY) d = openDeviceDisplay(getPlatformDisplay, &failures);
+    if (d == EGL_NO_DISPLAY) *error = "no usable EGL display: " + failures;
+    return d;
 }
 
 }  // namespace
@@ -42,17 +79,10 @@
 bool OffscreenContext::create(std::string* error) {
     // Calling create a second time first tears down the previous context and display.
     destroy();
-    EGLDisplay display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        *error = eglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
-        return false;
-    }
-    if (!eglInitialize(display, nullptr, nullptr)) {
-        *error = eglErrorText("eglInitialize");
-        return false;
-    }
+    EGLDisplay display = openDisplay(error);
+    if (display == EGL_NO_DISPLAY) return false;
     // Stored only after eglInitialize succeeds, so destroy terminates only an initialized display;
-    // the two earlier failures leave nothing to undo.
+    // the displays openDisplay passed over leave nothing to undo.
     display_ = display;
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
